When a DB2 table has a primary key or unique constraint and a separate index of the same name, the catalog reader mixes the two. It treats them as one entry, so the key picks up the index's columns, or the index turns into a constraint, and one of the two objects disappears without notice. DB2 allows such names, so a model read from a valid database can get a wrong primary key. The key should keep its name and its own columns, and the index should stay a separate, distinguishable entry. An index that cannot be kept should be reported as a loss.

The problem is one of identity. A table's `FIndexes` holds primary keys, unique constraints and plain indexes together, and both reading steps look an entry up by name alone. `ReadKeys` calls `table->FIndexes.Get` with `CONSTNAME`, and `ReverseIndexes` calls `table->FIndexes.Find` with the index name. Neither step asks whether the entry it gets back is the object that the row describes.

In DB2 these names live in different scopes. A constraint name has to be unique within its table, while an index name has to be unique within its schema. A table can therefore have an index K1 on one column and a constraint K1 on another, with the constraint supported by a differently named index. `ReverseIndexes` asks only for rows with `SYSTEM_REQUIRED = 0`, so an index row that arrives there should be an index in its own right and not the one that supports the key.

Take table S1.T with primary key K1 on ID and a non-unique index S1.K1 on NAME, ascending. Suppose the key is read first, so `FIndexes` holds K1 with the column ID. The index row then computes the name "K1", because its schema equals the table's schema, and `Find` returns the primary key. The creation branch is skipped and NAME is appended. The primary key now has the columns ID and NAME with a single entry in `FKeyOrder`, and the index does not exist. This is worse than a missing index, because `TCatalogTable::Validate` marks the primary key's columns as key columns, so NAME becomes one of them.

The opposite order fails too. If K1 is a unique constraint on ID and the index has already been read, `Get` returns the plain index. `ReadKeys` sets `FUnique` and `FConstraint` on it and appends ID, so the result is a unique constraint over NAME and ID. The order of the steps is decided by the base class, and the primary and unique steps probably run on different sides of the index step. I want a result that is right in both orders, so both steps need a change.

The key should be the one that keeps the bare name. Its name is a property of the table, and a foreign key refers to its parent key by that name through `FParentKey`. An index, on the other hand, has a fuller name that DB2 itself uses. The reader already writes an index from another schema as "S2.IX", so writing the colliding index as "S1.K1" follows the same form and names the same database object. An invented suffix such as "K1_1" would name an index that the database does not have.

I considered simply adding a second entry called K1, since `TCatalogList::Add` does not refuse duplicates. That would stop the columns from mixing, but every later lookup by name would find only the first entry, and whatever builds the model would probably merge or drop one of them. Leaving the index out with a loss line in every collision is also possible, but it discards an object that can be represented perfectly well.

The naming rule goes into a small local function, `FreeIndexName`. It returns the bare name when the index is in the table's schema and nothing on the table has that name. Otherwise it returns the schema-qualified name, or an empty string when that is taken as well. For an index without a collision the result is the same as today: S1.IX on S1.T stays "IX", and S2.IX stays "S2.IX".

For keys, `KeyNamed` replaces the plain `Get`. If the entry of that name is already a constraint, it is returned, which is what the second and later rows of a composite key need. This works because the first row sets `FConstraint`, through `SetPrimary` for a primary key and directly for a unique one. If the entry is a plain index, it takes its qualified name first, and then a new entry is added for the key. In the unique example this gives "S1.K1" with NAME and K1 with ID.

The index step cannot keep finding its entry by name on every row. After the first row of S1.K1 is stored as "S1.K1", the second row of a two-column index would see that both K1 and "S1.K1" are taken and would treat the index as unplaceable. So I follow the index by what the catalog says it is: the table, `INDSCHEMA` and `INDNAME`. The query is ordered by exactly these values before `COLSEQ`, so all rows of one index are adjacent, and remembering the current one is enough. A map keyed by those three values would also work, but the ordering makes it unnecessary.

Following the identity also separates two indexes whose written names happen to coincide. A delimited index name may contain a dot, so an index named "S2.IX" in schema S1 and an index IX in schema S2 both come out as "S2.IX" on S1.T. Today their columns run together. With the new rule, the S1 rows come first and take "S2.IX". The second index then has no free name and is reported instead of merged.

That remaining case, where the qualified name is taken too, needs a visible outcome. The reader already uses `FLosses` for an INCLUDE column that the model has no place for, so an index that has to be left out gets a line there as well, with the table and the index name. In the index step the current pointer stays null in that case, and the remaining rows of the index are skipped, so there is one line per index and not one per column. In the key step the plain index is removed from the list before the key is added.

`AcceptIndexName` is now asked once per index instead of once per row, with the name the index will be stored under. When it refuses, the pointer is also null and the later rows are skipped, so a refused index is still absent. The INCLUDE loss line takes its name from the entry itself, which gives the same text as before unless the index had to be qualified. The pointer kept between rows is safe, because the list is a deque that only grows during this loop.

One limit remains. When a key needs the name of a plain index that is already in the list, I qualify that index with the table's schema, since an unqualified entry comes from there. If a key's own name contains a dot and equals the written name of an index from another schema, the index gets a prefix that is not its real schema. The entries still stay apart, and recording a separate schema for each index would need a new field in the catalog structures, which I do not think this case justifies.

A test should cover both orders with the S1.T example: a primary key K1 on ID and a unique constraint K1 on ID, each with an index K1 on NAME. It should check the columns, the flags and the name "S1.K1". A colliding index with two columns matters as well, because it exercises the row tracking, and its `FColumns` and `FKeyOrder` should both have two entries. Further cases are a composite key that still ends up as one entry, an index from another schema that keeps its present name, and a double collision that leaves exactly one line in `Losses()`.

@@ -5,7 +5,9 @@
  * query over all the selected schemas, ordered by schema and table. It fills only objects prepared
  * earlier, found through PreparedTable or Find, and skips rows for anything else. Routine names
  * carry a " /p" or " /f" kind suffix from GetRoutineNames to ReverseRoutines, which strips it and
- * keeps the kind in FRoutineKinds.
+ * keeps the kind in FRoutineKinds. Keys and indexes go into one list per table although DB2 lets
+ * them share a name; the key then keeps the bare name and the index is named with its schema (see
+ * FreeIndexName).
  */
 #include "CatalogDB2.h"
 
@@ -43,6 +45,44 @@
     // get no size.
     return Type.contains(QStringLiteral("CHAR")) || Type.contains(QStringLiteral("GRAPHIC")) ||
            Type.endsWith(QStringLiteral("LOB")) || Type == u"DECIMAL";
+}
+
+// A constraint's name is unique in its table and an index's in its schema, so a table may have a key
+// K1 and an unrelated index K1, while FIndexes holds both kinds and is searched by name.
+// Gives the name under which an index of Schema can stand beside what Table already holds: the bare
+// name for an index in the table's own schema, and "SCHEMA.NAME" for one in another schema or one
+// whose bare name is taken. Empty when the qualified name is taken as well.
+QString FreeIndexName(const TCatalogTable& Table, const QString& Schema, const QString& Name) {
+    if (Schema == Table.FName.Schema && !Table.FIndexes.Find(Name)) return Name;
+    const QString full = Schema + u'.' + Name;
+    return Table.FIndexes.Find(full) ? QString() : full;
+}
+
+// The loss line of an index for which FreeIndexName has no name.
+QString IndexLeftOut(const TCatalogTable& Table, const QString& Schema, const QString& Name) {
+    return QStringLiteral("[index] %1: index %2.%3 left out, its name is taken by another key or index")
+        .arg(Table.FName.Qualified(), Schema, Name);
+}
+
+// The key of that name, created on its first use. A plain index that was read under the name before
+// is another object: it makes room by taking its qualified name, or is left out with a loss line
+// when that name is taken too.
+TCatalogIndex& KeyNamed(TCatalogTable& Table, const QString& Name, QStringList& Losses) {
+    for (int i = 0; i < Table.FIndexes.Count(); ++i) {
+        TCatalogIndex& held = Table.FIndexes[i];
+        if (held.FName != Name) continue;
+        // Later rows of a key come here: its first row has marked it as a constraint.
+        if (held.FConstraint) return held;
+        const QString other = FreeIndexName(Table, Table.FName.Schema, Name);
+        if (other.isEmpty()) {
+            Losses << IndexLeftOut(Table, Table.FName.Schema, Name);
+            Table.FIndexes.Remove(i);
+        } else {
+            held.FName = other;
+        }
+        break;
+    }
+    return Table.FIndexes.Add(Name);
 }
 
 } // namespace
@@ -251,7 +291,8 @@
 
 // The key type is bound first because its "?" comes before the schema filter's placeholders.
 // Ordering by COLSEQ makes AppendColumn build each key in column order. Rows for tables that were
-// not prepared are skipped.
+// not prepared are skipped. The key always gets its own entry under its own name, also when an index
+// of that name was read before it.
 void TCatalogDB2UD9::ReadKeys(const QString& Key, const QString& Type) {
     QVariantList binds{Type};
     TCatalogQuery q = Query(
@@ -266,7 +307,7 @@
     while (q.Next()) {
         TCatalogTable* table = PreparedTable(Trimmed(q, u"TABSCHEMA"), Trimmed(q, u"TABNAME"));
         if (!table) continue;
-        TCatalogIndex& index = table->FIndexes.Get(Trimmed(q, u"CONSTNAME"));
+        TCatalogIndex& index = KeyNamed(*table, Trimmed(q, u"CONSTNAME"), FLosses);
         // Only "P" marks a primary key; any other type is read as a unique constraint.
         if (Type == u"P")
             index.SetPrimary();
@@ -285,7 +326,9 @@
 }
 
 // Each index gives one row per column, ordered by COLSEQ. The first row of an index creates it,
-// and later rows only add columns. Only rows with SYSTEM_REQUIRED = 0 are read.
+// and later rows only add columns. Rows belong together by table, INDSCHEMA and INDNAME, not by the
+// name the index is stored under, so columns never reach a key or another index that is called the
+// same. Only rows with SYSTEM_REQUIRED = 0 are read.
 void TCatalogDB2UD9::ReverseIndexes() {
     QVariantList binds;
     TCatalogQuery q = Query(
@@ -298,23 +341,39 @@
             SchemaFilterClause(QStringLiteral("AND"), QStringLiteral("I.TABSCHEMA"), binds) +
             QStringLiteral(" ORDER BY I.TABSCHEMA, I.TABNAME, I.INDSCHEMA, I.INDNAME, IC.COLSEQ"),
         binds);
+    // The index of the latest row and its identity in the catalog. The query's order keeps the rows
+    // of one index together. The pointer is null while the rows of a skipped index pass.
+    TCatalogIndex* index = nullptr;
+    const TCatalogTable* indexTable = nullptr;
+    QString indexSchema;
+    QString indexName;
     while (q.Next()) {
         TCatalogTable* table = PreparedTable(Trimmed(q, u"TABSCHEMA"), Trimmed(q, u"TABNAME"));
         if (!table) continue;
         const QString schema = Trimmed(q, u"INDSCHEMA");
-        QString name = Trimmed(q, u"INDNAME");
-        // An index in a schema other than its table's is qualified: index S2.IX on table S1.T is
-        // named "S2.IX", while S1.IX stays "IX".
-        if (schema != table->FName.Schema) name = schema + u'.' + name;
-        if (!AcceptIndexName(name)) continue;
-        TCatalogIndex* index = table->FIndexes.Find(name);
-        if (!index) {
+        const QString ownName = Trimmed(q, u"INDNAME");
+        if (table != indexTable || schema != indexSchema || ownName != indexName) {
+            indexTable = table;
+            indexSchema = schema;
+            indexName = ownName;
+            index = nullptr;
+            // An index in a schema other than its table's is qualified: index S2.IX on table S1.T is
+            // named "S2.IX", while S1.IX stays "IX" unless a key of the table is called IX, which
+            // makes it "S1.IX".
+            const QString name = FreeIndexName(*table, schema, ownName);
+            if (name.isEmpty()) {
+                FLosses << IndexLeftOut(*table, schema, ownName);
+                continue;
+            }
+            if (!AcceptIndexName(name)) continue;
             index = &table->FIndexes.Add(name);
             // Only UNIQUERULE 'U' marks the index unique; INDEXTYPE 'CLUS' adds the cluster
             // option.
             index->FUnique = SameText(Trimmed(q, u"UNIQUERULE"), u"U");
             if (Trimmed(q, u"INDEXTYPE") == u"CLUS") index->FOptions << QStringLiteral("CLUSTER=CLUSTER");
         }
+        // A further row of an index that was left out or not accepted.
+        if (!index) continue;
         // "D" gives DESC and "I" is left out; any other order, blank included, gives ASC.
         const QString order = Trimmed(q, u"COLORDER").toUpper();
         // INCLUDE columns are carried in the index, not keys of it: the model has no place for them.
@@ -322,7 +381,7 @@
             // One loss line is written per INCLUDE column, and the index is kept without that
             // column.
             FLosses << QStringLiteral("[index] %1.%2: INCLUDE column %3 left out")
-                           .arg(table->FName.Qualified(), name, Trimmed(q, u"COLNAME"));
+                           .arg(table->FName.Qualified(), index->FName, Trimmed(q, u"COLNAME"));
             continue;
         }
         index->FColumns << Trimmed(q, u"COLNAME");
